A picture stream only learns that its client has left when a send fails. While the camera has nothing to send, nothing is written, so an abandoned stream keeps its connection and thread until the server stops or pictures resume. Picture streams should notice this themselves: end promptly when the connection is broken, and end about two seconds after the last data sent when the client has merely closed its side. A client that closes only its sending side must keep receiving pictures while they flow. Anything a client sends during a picture stream should be read and discarded.

The picture loop in streamPictures builds a part in each round, sends it if it is not empty, works out the next picture number and sleeps in m_server.waitUntil until that picture is due. The only ways out at these points are a failed sendAll, the closeAfterPictures fault and a false return from waitUntil, which means a stop.

The weakness is in the condition in front of sendAll. When part is empty, the && short-circuits and no system call touches the socket in that round. waitUntil takes only a time point, so it knows nothing about the client either. That combination probably arises when the camera is closed and the client did not ask for status parts, or when a picture cannot be drawn.

The cost is more than an idle thread. The server runs one thread per connection, and the configuration has a maxConnections limit per camera, 64 by default. A client that keeps reconnecting to a closed camera leaves one dead stream behind each time, and these presumably count towards that limit until the simulator stops or pictures flow again.

Two other functions already know how to watch a client. finishPlain and holdSilently each poll the socket, read into a scratch buffer and return once recv gives zero or an error. I want the picture loop to have the same ability, and a third copy of that loop would be hard to justify. A single file-local function, watchClient, can serve all three. It has to stay in the anonymous namespace, because a new member would need a change to the class declaration.

The streams need a finer answer than those two functions do. When recv returns zero, the client has sent a FIN, but that does not prove that it has stopped reading: a client may shut down its sending side after the request and still read the reply. Today such a client receives pictures without trouble, and this must continue. So the watch reports one of three states: Open, HalfClosed or Gone. Gone stands for a broken connection, where no reply can arrive any more.

Gone ends the picture stream at once. HalfClosed does not end it while parts are being sent, because sendAll already fails when the peer has really closed and answers our data with a reset. HalfClosed matters only in a round with an empty part, where no send can settle the question. There I allow a grace time of 2000 ms, measured from the last part sent, or from the start of the body if there was none. Without it, a camera that closes and reopens quickly would cut off a half-closed client that is still reading.

After a FIN, POLLIN stays set permanently, so polling for it again would return immediately. For a client already known to be half-closed, the watch therefore requests no events. poll still reports POLLERR and POLLHUP in that case, so a later reset is noticed, and the call otherwise sleeps for its normal time. When POLLIN is set, the watch reads before it draws any conclusion from a hang-up. This matters in finishPlain: our side is already shut down there, so the client's FIN can raise POLLHUP while request bytes are still unread, and closing at that point could reset the connection.

Picture timing must not suffer. poll counts whole milliseconds, so the watch may return slightly before the picture is due. The loop therefore still calls m_server.waitUntil with the same time point afterwards. That covers the last fraction of a millisecond, and also the remainder of the interval when the FIN ends the watch early. It keeps the stop check in its present place as well.

The watch polls at least once even if the due time has passed, with a timeout of zero. Otherwise a frame rate with less than a millisecond between pictures would never look at the socket. It also checks the time after each read, so a client that sends continuously cannot hold up the next picture. A long wait is cut into slices of kSliceMs, so a stop is noticed within 200 ms even if nothing wakes the socket.

As a first example, take a closed camera at 30 frames per second and a stream without status parts, whose client reads the reply head and closes after one second. Under the present code every round has an empty part, sendAll is skipped, waitUntil returns true, and this repeats without end. Under the new code recv returns 0 at about one second and the state becomes HalfClosed. The rounds continue until 2000 ms have passed since the body began, and the first round after that returns.

As a second example, take an open camera and a client that calls shutdown on its sending side straight after the request. The present loop keeps sending pictures to it. In the new loop the state becomes HalfClosed in the first wait, but every part is non-empty, so the grace check is never reached and the pictures continue. If the connection is reset instead, recv fails or poll reports a hang-up, and the stream ends during the wait and not at the next send.

For finishPlain and holdSilently the outcome stays the same. They drain for at most 1000 ms and hold for at most kSilentHoldMs, and both still return as soon as the client closes or the connection fails. The one small difference is in finishPlain, which polls in slices of 100 ms today and would use up to 200 ms. A stop could therefore be noticed a little later there, which is acceptable within a drain of one second.

A side effect worth having is that bytes a client sends during a picture stream are now consumed. Today they stay in the receive buffer, and closing a socket with unread input can reset the connection and cost the client the last picture. That is the reason the comment in finishPlain gives for its own drain.

Tests should pin down three things, and activeConnections on the server is a convenient measure. A stream from a closed camera whose client has closed should drop out of the count within a few seconds. A client that only shuts down its sending side should still receive several pictures from an open camera. A client that stays connected to a closed camera for longer than the grace time should still get pictures once the camera opens. The limit of this approach is a client that disappears without a FIN or a reset: it still looks open until something is sent to it.

@@ -4,7 +4,9 @@
  * a fixed order (silence, delay, drip, canned answers), checks the method and the login, and hands
  * the request to handleRequest. Plain replies go out through sendPlain, which half-closes and
  * drains; picture and sound replies loop until a send fails, a fault ends them or the server
- * stops. Every write goes through sendAll, which applies dripping and counts body bytes once
+ * stops. A picture reply also ends when its client breaks the connection, or has closed its side
+ * and the camera has had nothing to send for a while; watchClient notices both. Every write goes
+ * through sendAll, which applies dripping and counts body bytes once
  * m_inBody is set, so placeEndAcrossBlock can align a picture against the true body offset.
  */
 #include "tools/camsim/Connection.h"
@@ -41,7 +43,52 @@
 // The sound stream sends this many samples ahead of real time at once.
 constexpr int kSoundLeadSamples = 2000; // sent at once so a client can start playing
 
+// A client that closed its side keeps its picture stream until nothing was sent for this long.
+constexpr int kIdleGraceMs = 2000;
+
 using Clock = std::chrono::steady_clock;
+
+// What is known of the client's end of the connection.
+enum class ClientSide {
+    Open,
+    HalfClosed, // it sends no more, but may still be reading
+    Gone,       // the connection is broken; nothing can reach it
+};
+
+// Watches the client until `when`, reading and discarding whatever it sends. Returns early when
+// the client closes its side or the connection breaks; otherwise returns `seen`, the state known
+// before, once the time has come or the server stops. The wait counts whole milliseconds and may
+// end a fraction of one before `when`.
+ClientSide watchClient(const Server& server, int fd, ClientSide seen, Clock::time_point when)
+{
+    char scratch[512];
+    // After the end of the client's input POLLIN stays set for good, so it is no longer asked
+    // for. A broken connection is reported by poll even when no event is requested.
+    const short events = seen == ClientSide::Open ? POLLIN : 0;
+    while (!server.stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+        pollfd p {fd, events, 0};
+        // Polls once even if the time has already passed, so a stream that is late or very fast
+        // still looks at its client.
+        const int r = ::poll(&p, 1, int(std::clamp<long long>(left, 0, kSliceMs)));
+        if (r < 0 && errno != EINTR)
+            return ClientSide::Gone;
+        if (r > 0) {
+            // Input is read before a hang-up counts, so no unread bytes are left behind.
+            if (!(p.revents & POLLIN))
+                return ClientSide::Gone;
+            const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n == 0)
+                return ClientSide::HalfClosed;
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return ClientSide::Gone;
+        }
+        // Checked after the read, so a client that never stops sending cannot prolong the wait.
+        if (left <= 0)
+            return seen;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -183,32 +230,16 @@
     // Half-close, then let the client read everything before the socket goes;
     // closing with unread request bytes would reset the connection.
     ::shutdown(m_fd, SHUT_WR);
-    char scratch[512];
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-    // Drains for at most one second and stops early once the client closes or errors.
-    while (Clock::now() < deadline && !m_server.stopping()) {
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        if (::recv(m_fd, scratch, sizeof scratch, 0) <= 0)
-            return;
-    }
+    // Drains for at most one second and stops early once the client closes or errors. How the
+    // wait ended does not matter, since the connection is finished either way.
+    watchClient(m_server, m_fd, ClientSide::Open, Clock::now() + std::chrono::milliseconds(1000));
 }
 
 void Connection::holdSilently()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilentHoldMs);
-    char scratch[512];
     // Reads and discards input but never writes, until the hold time passes, the server stops or
-    // the client closes.
-    while (Clock::now() < deadline && !m_server.stopping()) {
-        pollfd p {m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR)
-            return;
-        if (r > 0 && ::recv(m_fd, scratch, sizeof scratch, 0) <= 0)
-            return; // the client gave up
-    }
+    // the client closes. A client that closes its side has given up on the answer.
+    watchClient(m_server, m_fd, ClientSide::Open, Clock::now() + std::chrono::milliseconds(kSilentHoldMs));
 }
 
 void Connection::run()
@@ -334,6 +365,9 @@
     // A new client starts at the camera's current picture, not at the first one.
     uint64_t number = m_camera.currentPicture();
     int pictures = 0;
+    ClientSide client = ClientSide::Open;
+    // When the last part went out, or the body began; kIdleGraceMs counts from here.
+    auto lastSent = Clock::now();
     std::vector<uint8_t> part;
     for (;;) {
         part.clear();
@@ -362,15 +396,30 @@
             }
             append("\r\n", 2);
         }
-        if (!part.empty() && !sendAll(part.data(), part.size()))
-            return;
+        if (!part.empty()) {
+            if (!sendAll(part.data(), part.size()))
+                return;
+            lastSent = Clock::now();
+        } else if (client == ClientSide::HalfClosed
+                   && Clock::now() - lastSent >= std::chrono::milliseconds(kIdleGraceMs)) {
+            // With nothing to send, no failing send can tell whether a client that closed its
+            // side still reads, so after the grace time it is taken to have left.
+            return;
+        }
         // Only pictures actually sent count toward closeAfterPictures; status-only rounds do not.
         if (jpeg && m_faults.closeAfterPictures > 0 && ++pictures >= m_faults.closeAfterPictures)
             return;
         // The next picture due; a client that fell behind skips the ones it missed.
         number = std::max(number + 1, m_camera.currentPicture());
-        // Sleeps until the next picture is due; a false return ends the stream.
-        if (!m_server.waitUntil(m_camera.pictureTime(number)))
+        // Watches the client until the next picture is due. A broken connection ends the stream;
+        // a half-closed one goes on, since its client may still be reading.
+        const auto due = m_camera.pictureTime(number);
+        client = watchClient(m_server, m_fd, client, due);
+        if (client == ClientSide::Gone)
+            return;
+        // Sleeps for what the watch left over: a fraction of a millisecond, or the rest of the
+        // interval after a half-close. A false return ends the stream.
+        if (!m_server.waitUntil(due))
             return;
     }
 }
